The capture source that the recogniser's tests make up gives silence and nothing else, so no test can feed the recogniser input of a known loudness. The microphone level is what the player sees moving, and a level that rises on silence, or leaves its range on very loud input, would mislead them. Let a test choose how loud the made-up source is, with silence still the default. Then check through the speech session that silence keeps the level at 0, and that a full-scale tone raises it without passing 10.

`CountingSource` stands in for a capture device. Its `Read` sleeps 10 ms, fills the whole block with `int16_t{0}`, counts the read and returns `count`. That is enough for a test that only asks whether the source is read or resting. It says nothing about what the recogniser makes of the samples, because every block is the same silence.

The level is one of the things the recogniser derives from the samples. Its header describes the level as the input's RMS mapped to 0..10, posted four times a second while the microphone is on. The session keeps the latest one and answers it from `GetCurrMicLevel`. Spoken phrases probably move the level in another test, but speech has no fixed loudness, so it is a poor way to pin down either end of the range. Silence and a full-scale tone are the two inputs whose place in the range is plain without knowing the exact mapping.

I give `CountingSource` an amplitude as a second constructor parameter, with 0 as its default. The alternative is a second source type, but it would repeat `Open`, the sleeping `Read`, the read count and `Pause` for the sake of one different line. With the default, a construction that passes only the counts still gets silence: the negative half of the wave is minus zero, which is zero for an integer. The struct's comment says that reads give silence, so it has to describe the tone as well.

The tone is a square wave. Each of its samples has the same magnitude, so its RMS equals the amplitude, and no sine function is needed. I do not want to fill the block with one constant value instead, because that is a pure offset, and an implementation may reasonably remove an offset before it measures. A half wave of 20 samples makes a period of 40 samples, which is 400 Hz at the source's rate of 16 kHz, an ordinary audible pitch.

Blocks may have any length, so the source has to remember where it is in the wave. Take a read of 60 samples with an amplitude of 32767. Under the present lines the result is 60 zeros, whatever the test wants. Under the new lines samples 0 to 19 are 32767, samples 20 to 39 are -32767, and samples 40 to 59 are 32767 again. `m_Place` is then 20, so the next block starts with -32767 and the wave runs on unbroken. Because the place is kept modulo 40, it cannot overflow however long the test reads.

The largest amplitude is safe to negate. 32767 becomes -32767, which fits in `int16_t`, and the explicit cast keeps both arms of the conditional the same type. Nothing passes -32768, whose negation would not fit, so I see no need to guard against it in a test helper.

The new test goes through `VoiceRec` and not straight to the back end, because the back end has no call that answers a level: it arrives as a notification that has to be dispatched. For each amplitude the test makes a fresh session and a fresh set of counts, connects, defines the phrases and switches the microphone on. It then dispatches and tracks the lowest and the highest level it sees. At the end of each round it destroys the session and resets the layer, so that the loud round does not start from the silent round's state.

The model may load after the connection has answered, so waiting a fixed time from the switch-on could end before any input is read. I wait for 100 reads instead. Each read sleeps at least 10 ms, so 100 of them take a second or more, and several levels fall due in that time. The loud round also waits until a level above 0 has arrived, since a notification can lag behind the read that caused it. Both rounds give up after 30 seconds, and a separate check on the read count makes a source that was never read fail with its own message.

The silent round has a weakness of its own: a new session starts with a level of 0, so a recogniser that posts no levels at all would pass it. The loud round closes that gap, because it needs a level above 0 and runs on the same path. This is why I keep both amplitudes in one test. If the connection fails, the test skips with a reason, since a missing model is a fact about the machine and not a fault.

The test should pin down three things: the level never goes below 0, its highest value is exactly 0 for silence, and for the full-scale tone it is above 0 and at most 10. I do not demand exactly 10 for the tone. The header promises the range but not the curve, and a check on the curve would fail for a harmless change of scale.

@@ -308,7 +308,8 @@
 namespace {
 
 // A capture source that counts what the recogniser asks of it; its reads
-// give a block of silence every 10 ms.
+// give a block every 10 ms: silence, or with an amplitude a square wave of
+// 400 Hz that loud (its RMS is the amplitude), unbroken from block to block.
 struct CountingSource : plat::SpeechAudioSource {
     struct Counts {
         std::atomic<int> reads{0};
@@ -316,12 +317,19 @@
         std::atomic<int> resumes{0};
         std::atomic<bool> paused{false};
     };
-    explicit CountingSource(std::shared_ptr<Counts> counts) : m_Counts(std::move(counts)) {}
+    static constexpr int cHalfWave = 20; // samples
+    explicit CountingSource(std::shared_ptr<Counts> counts, int16_t amplitude = 0)
+        : m_Counts(std::move(counts)), m_Amplitude(amplitude)
+    {
+    }
     bool Open() override { return true; }
     int Read(int16_t* out, int count) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::fill(out, out + count, int16_t{0});
+        for (int i = 0; i < count; ++i) {
+            out[i] = m_Place < cHalfWave ? m_Amplitude : static_cast<int16_t>(-m_Amplitude);
+            m_Place = (m_Place + 1) % (2 * cHalfWave);
+        }
         ++m_Counts->reads;
         return count;
     }
@@ -333,6 +341,8 @@
         return true;
     }
     std::shared_ptr<Counts> m_Counts;
+    int16_t m_Amplitude = 0;
+    int m_Place = 0; // in the wave, 0..2 * cHalfWave - 1
 };
 
 template <typename Condition>
@@ -380,3 +390,41 @@
     EXPECT_EQ(counts->pauses, 3);
     backend->Close();
 }
+
+// The level follows the input's loudness: silence keeps it at 0, a tone as
+// loud as the samples can hold raises it, and it stays within 0..10.
+TEST_F(RecogniserTest, TheLevelTellsSilenceFromALoudTone)
+{
+    // A second or more of reading; the level is posted four times a second.
+    constexpr int cReads = 100;
+    for (const int16_t amplitude : {int16_t{0}, int16_t{32767}}) {
+        SCOPED_TRACE(amplitude == 0 ? "silence" : "a loud tone");
+        auto counts = std::make_shared<CountingSource::Counts>();
+        plat::SpeechUseBackend(plat::MakeRecogniserSpeechBackend(
+            [counts, amplitude] { return std::make_unique<CountingSource>(counts, amplitude); }));
+        VoiceRec& session = VoiceRec::Init(m_Window);
+        session.OpenEngine();
+        if (session.ConnectToEngine(true) != 0)
+            GTEST_SKIP() << "the recogniser's model is not installed";
+        session.DefineVocabulary(VoiceRec::eBaseVocab, cPhrases);
+        session.TurnMicOn();
+        int32_t lowest = session.GetCurrMicLevel();
+        int32_t highest = lowest;
+        const auto heardEnough = [&] {
+            lowest = std::min(lowest, session.GetCurrMicLevel());
+            highest = std::max(highest, session.GetCurrMicLevel());
+            return counts->reads >= cReads && (amplitude == 0 || highest > 0);
+        };
+        DispatchUntil(heardEnough, std::chrono::seconds(30));
+        EXPECT_GE(counts->reads, cReads) << "the source was not read";
+        EXPECT_GE(lowest, 0);
+        if (amplitude == 0) {
+            EXPECT_EQ(highest, 0);
+        } else {
+            EXPECT_GT(highest, 0);
+            EXPECT_LE(highest, 10);
+        }
+        VoiceRec::Destroy();
+        plat::SpeechReset();
+    }
+}
